readPair and writePair choose the sample conversion again for each sample, although the type is fixed for the whole call. A stereo block of 480 frames therefore makes 960 identical choices on the live audio path. When both sides read the same channel, readPair also converts each sample twice.

Make block conversion settle the type ahead of its sample loops, and convert a shared input channel only once. Converted values, the treatment of refused types and the untouched bytes of other channels must stay as they are. readSample and writeSample must keep agreeing with the block functions.

readPair walks the frames and calls readSample twice in each one, passing the same type every time. writePair does the same with writeSample, in one loop for the left channel and a second loop for the right. Both single-sample functions select their conversion with a switch on type. The selection therefore sits inside the innermost loop, although its answer cannot change during a call.

The cost is easy to count. For 480 frames of stereo, the present readPair makes 960 calls to readSample, and each one evaluates the switch. writePair makes another 960 calls to writeSample when it has a right channel. An optimiser may inline these calls and move the switch out of the loop, but nothing in the code ensures that. The live engine converts its device buffers through these two functions, piece by piece, so I want the structure itself to guarantee the cheap form.

There is a second piece of repeated work. The declaration of readPair says that chL and chR are equal for a mono source. In that case pl and pr point at the same byte, so each frame decodes the same sample twice and stores the same value in left[i] and right[i]. One conversion followed by a copy is enough.

The obvious way out would be a hand-written loop for each type inside readPair and writePair. I reject that because the scaling rules would then exist twice, once for blocks and once for readSample and writeSample. The single-sample functions are exposed for edge checks, and those checks lose much of their worth if the block path runs different arithmetic.

Instead I keep the conversion bodies where they are and turn the functions around them into templates on the sample type, decodeAs and encodeAs. Their switch then works on the template argument, a compile-time constant, so each instantiation needs only one branch. The statements under each case stay as they stand, which makes it much easier to trust that the values do not move.

On top of these come two small loops, decodeRun and encodeRun, which convert one channel whose samples lie stride bytes apart. decodeChannel and encodeChannel then hold the only switches on the runtime type, and each picks a loop once. For the stereo block of 480 frames, readPair now makes two selections instead of 960, one per channel. I could select once for both channels together, but a run over one channel also serves writePair without a right channel, and one extra selection per block is negligible.

readSample and writeSample become runs of one frame with a stride of 0. Their signatures stay, so the engine tests that call them directly still compile. The stride is only ever multiplied by frame index 0, so its value does not matter. With this arrangement a single sample and a block necessarily go through the same conversion, and a fifth sample type would not need a separate dispatch for each of the four public functions.

A refused type needs care, because the runtime switch now decides what happens to it. decodeChannel fills the output with 0.0f and encodeChannel writes nothing. That should match the present defaults of readSample and writeSample, which I still have to compare line by line. Starting readSample from an uninitialised local would be fragile here, so I initialise it to 0.0f even though the fill covers that case as well.

Clamping remains the first step of every write. encodeAs still computes v with clampUnit before its switch, so a value of 1.5f reaches the float conversion as 1.0 in both forms. For a float32 output, both the present lines and the new ones store 1.0f for that input. I do not want the clamp lifted into a separate pass over the block, since that would need either a scratch buffer or a change to the caller's input, which is const.

The addressing has to come out the same. With 16-bit stereo, blockAlign is 4 and bytesPerSample is 2. The present readPair computes a base of 12 for frame 3, and pl and pr start at bytes 0 and 2, so it reads bytes 12 and 14. The new code starts one run at byte 0 and another at byte 2 with a stride of 4, so frame 3 again lands on bytes 12 and 14. I keep that example as a comment in readPair.

For a mono float32 source with chL and chR both 0, blockAlign 4 and the samples 0.25f and -0.5f, the present loop decodes each sample twice and leaves 0.25f and -0.5f in both blocks. The new readPair decodes them once into left and copies the two floats to right, with the same result. Comparing the channel indices rather than the channel count also covers the last channel of an odd layout, where inputChannels gives the same index for both sides.

The order of the stores changes slightly. Today readPair fills left[i] and right[i] together, while the new version finishes left before it starts on right. This is only observable if the output blocks overlap each other or the device buffer, and the function is meant for separate left and right blocks, so I accept it. writePair already finishes the left channel first, and it still returns before touching the right one when chR is negative. Nothing is written there for the missing channel.

Two comments have to follow the code. The overview at the top says that readPair and writePair go through readSample and writeSample for each value, which stops being true. The comment in sampleTypeOf about the bytes a conversion touches should name the templates that now touch them. I also need the algorithm header for std::fill_n and std::copy_n. The templates and dispatchers stay in an unnamed namespace, so nothing has to be declared elsewhere.

A test should pin equivalence rather than speed. For each accepted type, a block read with readPair should equal readSample applied at each offset, and a block written with writePair should match writeSample byte for byte, with the bytes of other channels preserved. Equal channel indices, a negative chR, zero frames and kSampleRefused deserve their own cases. The zero-frame case works naturally, since the loops, the fill and the copy all do nothing for a count of 0.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of a mix format into a sample type code, and moves audio between interleaved
  * device buffers and separate left and right float blocks. readMixFormat extracts the fields and
- * sampleTypeOf judges them; the resulting code then selects the conversion in readPair and
- * writePair, which go through readSample and writeSample for each value. The channel helpers
- * supply the indices for those two, and the -1 that outputChannels can return is understood by
- * writePair only. Nothing here keeps state between calls.
+ * sampleTypeOf judges them; the resulting code then selects the conversion. readPair and writePair
+ * select it once per converted channel and run a loop made for that type; readSample and
+ * writeSample are runs of a single frame, so a block and a lone sample always convert alike. The
+ * channel helpers supply the indices for readPair and writePair, and the -1 that outputChannels
+ * can return is understood by writePair only. Nothing here keeps state between calls.
  */
 #include "live_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -64,8 +66,8 @@
         isFloat = std::memcmp(f.subFormat, kSubFormatFloat, 16) == 0;
         isPcm = std::memcmp(f.subFormat, kSubFormatPcm, 16) == 0;
     }
-    // bits is the container size, so it alone fixes how many bytes readSample and writeSample
-    // touch.
+    // bits is the container size, so it alone fixes how many bytes decodeAs and encodeAs touch per
+    // sample.
     if (isFloat) return f.bits == 32 ? kSampleFloat32 : kSampleRefused;
     if (isPcm) {
         switch (f.bits) {
@@ -86,8 +88,13 @@
     return sampleTypeOf(readMixFormat(bytes));
 }
 
-float readSample(const uint8_t* p, int type) {
-    switch (type) {
+namespace {
+
+// The conversions themselves. The type is a template argument, so the switch is settled at compile
+// time and a loop over one type makes no choice per sample.
+template <int Type>
+inline float decodeAs(const uint8_t* p) {
+    switch (Type) {
     case kSampleFloat32: {
         float v;
         std::memcpy(&v, p, 4);
@@ -115,10 +122,11 @@
     }
 }
 
-void writeSample(uint8_t* p, int type, float x) {
+template <int Type>
+inline void encodeAs(uint8_t* p, float x) {
     // Clamping comes first so that every scaled value below fits its integer type.
     const double v = clampUnit(x);
-    switch (type) {
+    switch (Type) {
     case kSampleFloat32: {
         const float f = static_cast<float>(v);
         std::memcpy(p, &f, 4);
@@ -151,29 +159,95 @@
     }
 }
 
+// One channel of a block: p is its sample in the first frame, and the next ones follow every stride
+// bytes.
+template <int Type>
+void decodeRun(const uint8_t* p, uint32_t frames, size_t stride, float* out) {
+    for (uint32_t i = 0; i < frames; ++i)
+        out[i] = decodeAs<Type>(p + i * stride);
+}
+
+template <int Type>
+void encodeRun(uint8_t* p, uint32_t frames, size_t stride, const float* in) {
+    for (uint32_t i = 0; i < frames; ++i)
+        encodeAs<Type>(p + i * stride, in[i]);
+}
+
+// The only places that turn a type known at run time into a conversion.
+void decodeChannel(const uint8_t* p, uint32_t frames, size_t stride, int type, float* out) {
+    switch (type) {
+    case kSampleFloat32:
+        decodeRun<kSampleFloat32>(p, frames, stride, out);
+        break;
+    case kSamplePcm16:
+        decodeRun<kSamplePcm16>(p, frames, stride, out);
+        break;
+    case kSamplePcm24:
+        decodeRun<kSamplePcm24>(p, frames, stride, out);
+        break;
+    case kSamplePcm32:
+        decodeRun<kSamplePcm32>(p, frames, stride, out);
+        break;
+    default:
+        // A refused type reads as silence.
+        std::fill_n(out, frames, 0.0f);
+        break;
+    }
+}
+
+void encodeChannel(uint8_t* p, uint32_t frames, size_t stride, int type, const float* in) {
+    switch (type) {
+    case kSampleFloat32:
+        encodeRun<kSampleFloat32>(p, frames, stride, in);
+        break;
+    case kSamplePcm16:
+        encodeRun<kSamplePcm16>(p, frames, stride, in);
+        break;
+    case kSamplePcm24:
+        encodeRun<kSamplePcm24>(p, frames, stride, in);
+        break;
+    case kSamplePcm32:
+        encodeRun<kSamplePcm32>(p, frames, stride, in);
+        break;
+    default:
+        // A refused type leaves the bytes as they are.
+        break;
+    }
+}
+
+} // namespace
+
+float readSample(const uint8_t* p, int type) {
+    float v = 0.0f;
+    decodeChannel(p, 1, 0, type, &v);
+    return v;
+}
+
+void writeSample(uint8_t* p, int type, float x) {
+    encodeChannel(p, 1, 0, type, &x);
+}
+
 void readPair(const uint8_t* data, uint32_t frames, int blockAlign, int bytesPerSample, int type, int chL,
               int chR, float* left, float* right) {
-    const uint8_t* pl = data + static_cast<size_t>(chL) * bytesPerSample;
-    const uint8_t* pr = data + static_cast<size_t>(chR) * bytesPerSample;
-    for (uint32_t i = 0; i < frames; ++i) {
-        // With 16-bit stereo (blockAlign 4), frame 3 has its left sample at byte 12 and its right
-        // at byte 14.
-        const size_t base = static_cast<size_t>(i) * blockAlign;
-        left[i] = readSample(pl + base, type);
-        right[i] = readSample(pr + base, type);
-    }
+    // With 16-bit stereo (blockAlign 4), frame 3 has its left sample at byte 12 and its right at
+    // byte 14.
+    const size_t stride = static_cast<size_t>(blockAlign);
+    decodeChannel(data + static_cast<size_t>(chL) * bytesPerSample, frames, stride, type, left);
+    // Both sides on one channel: the converted samples are copied, not converted again.
+    if (chR == chL) {
+        std::copy_n(left, frames, right);
+        return;
+    }
+    decodeChannel(data + static_cast<size_t>(chR) * bytesPerSample, frames, stride, type, right);
 }
 
 void writePair(uint8_t* data, uint32_t frames, int blockAlign, int bytesPerSample, int type, int chL, int chR,
                const float* left, const float* right) {
-    uint8_t* pl = data + static_cast<size_t>(chL) * bytesPerSample;
-    for (uint32_t i = 0; i < frames; ++i)
-        writeSample(pl + static_cast<size_t>(i) * blockAlign, type, left[i]);
+    const size_t stride = static_cast<size_t>(blockAlign);
+    encodeChannel(data + static_cast<size_t>(chL) * bytesPerSample, frames, stride, type, left);
     // For a mono target the right block is dropped, not mixed into the left.
     if (chR < 0) return;
-    uint8_t* pr = data + static_cast<size_t>(chR) * bytesPerSample;
-    for (uint32_t i = 0; i < frames; ++i)
-        writeSample(pr + static_cast<size_t>(i) * blockAlign, type, right[i]);
+    encodeChannel(data + static_cast<size_t>(chR) * bytesPerSample, frames, stride, type, right);
 }
 
 void inputChannels(int pair, int channels, int& l, int& r) {
